The tests of WholeFile leave two failures unchecked: when no file can be made at the descriptor given, and when a name is refused although nothing holds it. Pin down both, with an unnamed file and with a temporary name, because callers choose their next step from that answer.

WholeFile makes two promises about failure that its tests do not hold it to. Its header says that Valid() is false and Error() says why when no file can be made in the folder. It also says that after a failed Publish, Taken() tells whether the name is already there, and that otherwise Error() explains what went wrong. The case that ends the loop just before close(folder) writes "half", gives the file up and checks the names left, so it never asks for a name that the file system refuses. The difference matters because Taken() invites a caller to try another name: a wrong true could send it through names that can never work.

For the first failure I pass a descriptor of a regular file instead of a folder. A folder without write permission would be the obvious choice, but a test run as root could still create files there. A removed folder is also doubtful, since an unnamed file might still be accepted in it. A regular file should be refused with both values of preferUnnamed, whoever runs the test. This needs a test of its own, because the existing one starts from a valid folder.

For the second failure I add a case to the existing loop, so that it runs with both values of unnamed. The name is 300 letters followed by ".png", which is 304 bytes, while Linux file systems commonly allow 255 for one name. Publish should return false, Taken() should be false and Error() should not be empty. I use a fresh WholeFile, so no earlier refusal can influence Taken().

Both cases also check the folder afterwards. With the regular file, Names must give just "plain". After the refused long name, it must still give "mine.png" and "taken.png", so a leftover temporary name would show. I check that Error() has some text but not its wording, because the header promises a reason and no particular message.

@@ -37,6 +37,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(WholeFile, SaysWhyWhenNoFileCanBeMade) {
+  TemporaryFolder out;
+  std::ofstream(out.path() + "/plain") << "no folder";
+  const int plain = open((out.path() + "/plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed file" : "a temporary name");
+    const WholeFile file(plain, unnamed);
+    EXPECT_FALSE(file.Valid());
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_EQ(Names(out.path()), (std::set<std::string>{"plain"}));
+  close(plain);
+}
+
 TEST(WholeFile, NamedOnlyWhenPublishedNeverReplacingAndGoneWhenGivenUp) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "an unnamed file" : "a temporary name");
@@ -66,6 +81,15 @@
       ASSERT_EQ(write(abandoned.Fd(), "half", 4), 4);
     }
     EXPECT_EQ(Names(out.path()), (std::set<std::string>{"mine.png", "taken.png"}));
+    {
+      // Too long for any file: refused, but not because it is taken.
+      WholeFile misnamed(folder, unnamed);
+      ASSERT_TRUE(misnamed.Valid()) << misnamed.Error();
+      EXPECT_FALSE(misnamed.Publish(std::string(300, 'x') + ".png"));
+      EXPECT_FALSE(misnamed.Taken());
+      EXPECT_FALSE(misnamed.Error().empty());
+    }
+    EXPECT_EQ(Names(out.path()), (std::set<std::string>{"mine.png", "taken.png"}));
     close(folder);
   }
 }
